The tests for lensWizardHandover only ever pass a doublet, although the triplet wizard depends on the same call. If a third lens were dropped, given the wrong glass or left unchecked, no test would notice. Please add coverage for a three-lens design. Its hand-over should have six rows, with the third lens's own glass on surface 5, air behind it, and the gap before it kept. A third lens without a glass should be refused, and so should a third lens whose radius or thickness is infinite. The existing doublet checks should stay as they are.

The refusal case takes the doublet, sets the medium of the lens at index 1 to MediumCode::AirPositive and expects GlassNotFoundError. The full hand-over is also checked on the doublet alone. The comment at the top of the file describes the function in general terms, as a surface count with arrays and a glass for each lens, and nothing in it limits the call to two lenses. The header of the function names both the doublet and the triplet wizard as its users, so half of its stated purpose has no test here.

A two-lens design hides some mistakes by its nature. Lens i has its glass on surface 2i + 1, so the doublet exercises only surfaces 1 and 3. An implementation that stopped after two lenses, or that treated row 4 as the final row whatever the surface count, would pass everything in the file today. A triplet reaches surface 5 and makes surface 4 an inner surface, and both of those mistakes then show up.

I build the triplet from doublet() and add a third lens behind it, instead of writing out a second complete prescription. That keeps the first two lenses identical in both designs, so the test can compare the first three rows of the two hand-overs directly through the equality that HandoverSurface already has. Any difference there means that adding a lens disturbed the rows in front of it. A separate prescription would need twice as many literals and would lose that comparison.

Surface 4 is the row that changes role. In the triplet I give it a thickness of 1.5, and the expected cell is " 1.5", because an air gap now follows it. Surface 6 takes over as the last surface. It holds 99 in the design and should show " 0", since the last thickness is not handed over. With these two values side by side, an implementation that zeroes a fixed row fails on row 4, and one that zeroes nothing fails on row 6.

The third lens is a DIRECT one with indices 1.7552, 1.7703 and 1.7484 and its own coefficients. A DIRECT row shows its first-wavelength index in the grid, so the expected text in column 6 of row 5 is " 1.7552". These numbers differ from those of the lens before it, which matters: if the function reused the glass at index 1, the cell, the coefficients and the third index would all disagree. A catalog glass on the third lens would mostly repeat what the first row of the doublet already covers, so I prefer the DIRECT one.

The refusal needs the same extension. Today the air medium sits on the doublet's second and last lens. With the triplet I leave the first two lenses valid and set only the lens at index 2 to AirPositive, so GlassNotFoundError can come from nowhere but the third lens. A check that looked at two lenses only would return a hand-over and fail the test. I put this next to the existing expectation because it is the same rule applied to a longer design.

The function also documents OverflowError for a number that is not finite. I cover that on the third lens with two separate inputs: an infinite radius at surface 6 and an infinite thickness at surface 5. Each starts from a fresh triplet(), so the second expectation cannot pass because of the first fault. I avoid an infinite thickness at surface 6, because that value is not handed over and the documentation does not settle whether it must still be finite. A test should not invent a rule there.

The numbers themselves need a little care. The new thicknesses are all zero or larger than 1, so the cases do not depend on how a fraction below 1 is written, which is a matter for the number formatting and not for this function. The radii 52.5 and -121.5 have one decimal and are exact in binary, so the expected texts " 52.5" and "-121.5" do not depend on rounding. I also check surfaceCount next to its text " 6", since the lens data window probably relies on the two agreeing.

The only other needs are the limits header for the infinity value and a sentence in the opening comment saying that a non-finite number is refused and that both designs are covered. No production code has to change, because the expectations follow from the documented contract. The existing doublet expectations remain in place, so a failure in one of the new cases alone points to the handling of the longer design.

@@ -2,13 +2,17 @@
  * Tests lensWizardHandover, which combines a WizardLens with the wizard's LensWizardGlasses into a
  * PredesignHandover for the lens grid. The WizardLens holds a surface count, a semi-diameter and
  * 1-based radius and thickness arrays. Each lens's glass goes onto its front surface row, and an
- * air row follows it. A lens whose medium is not a glass makes the call throw GlassNotFoundError.
+ * air row follows it. A lens whose medium is not a glass makes the call throw GlassNotFoundError,
+ * and a number that is not finite makes it throw OverflowError. The designs are a doublet and a
+ * triplet.
  */
 #include "predesign/LensWizardHandover.h"
 
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvex;
 using namespace orvex::predesign;
@@ -48,6 +52,30 @@
     return g;
 }
 
+// The doublet with a DIRECT lens behind it, on surfaces 5 to 6.
+WizardLens triplet() {
+    WizardLens lens = doublet();
+    lens.surfaceCount = 6;
+    // Surface 4 is not the last one here, so its air gap is handed over.
+    lens.thickness[4] = 1.5;
+    lens.radius[5] = 52.5;
+    lens.thickness[5] = 4.5;
+    lens.radius[6] = -121.5;
+    // The 99 on the last surface is not handed over; row 6 shows " 0".
+    lens.thickness[6] = 99;
+    return lens;
+}
+
+LensWizardGlasses tripletGlasses() {
+    // The third lens shares no number with the second, so that a mix-up of the two shows.
+    LensWizardGlasses g = glasses();
+    g.lenses.resize(3);
+    g.lenses[2].medium = MediumCode::Direct;
+    g.lenses[2].indices = {1.7552, 1.7703, 1.7484, 0, 0, 0};
+    g.lenses[2].directCoef = {2.9, 0.2, 1e-7, 0, 0, 0};
+    return g;
+}
+
 } // namespace
 
 TEST(LensWizardHandover, FourSpheresWithTheirGlassesAndTheStopLeftAlone) {
@@ -80,9 +108,44 @@
     EXPECT_DOUBLE_EQ(h.surface(3).indices[1], 1.63208);
 }
 
+TEST(LensWizardHandover, ATripletAddsItsThirdLensBehindTheDoublet) {
+    const PredesignHandover h = lensWizardHandover(triplet(), tripletGlasses());
+    EXPECT_EQ(h.surfaceCount, 6);
+    EXPECT_EQ(h.surfaceCountText, " 6");
+    // The third lens leaves the rows in front of the new air gap as the doublet has them.
+    const PredesignHandover two = lensWizardHandover(doublet(), glasses());
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(h.surface(s), two.surface(s)) << s;
+    const std::array<std::array<std::string, 7>, 3> rows = {{
+        {"", " 10", "-148.363", " 1.5", "AIR (Posit)", "+ 1", "SPHERE"},
+        {"", " 10", " 52.5", " 4.5", "DIRECT", " 1.7552", "SPHERE"},
+        {"", " 10", "-121.5", " 0", "AIR (Posit)", "+ 1", "SPHERE"},
+    }};
+    for (int s = 4; s <= 6; ++s)
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(h.surface(s).cell(col),
+                      rows[static_cast<std::size_t>(s - 4)][static_cast<std::size_t>(col - 1)])
+                << s << "," << col;
+    EXPECT_EQ(h.surface(5).directCoef, tripletGlasses().lenses[2].directCoef);
+    EXPECT_DOUBLE_EQ(h.surface(5).indices[2], 1.7484);
+}
+
 TEST(LensWizardHandover, ALensWithoutGlassIsRefusedBeforeAnythingIsWritten) {
     LensWizardGlasses g = glasses();
     // AirPositive counts as no glass, so the whole hand-over is refused.
     g.lenses[1].medium = MediumCode::AirPositive;
     EXPECT_THROW(lensWizardHandover(doublet(), g), GlassNotFoundError);
+    // So does a third lens without glass behind two good ones.
+    LensWizardGlasses three = tripletGlasses();
+    three.lenses[2].medium = MediumCode::AirPositive;
+    EXPECT_THROW(lensWizardHandover(triplet(), three), GlassNotFoundError);
 }
+
+TEST(LensWizardHandover, AThirdLensWithAnInfiniteNumberIsRefused) {
+    WizardLens lens = triplet();
+    lens.radius[6] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(lensWizardHandover(lens, tripletGlasses()), OverflowError);
+    lens = triplet();
+    lens.thickness[5] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(lensWizardHandover(lens, tripletGlasses()), OverflowError);
+}
